In the maintenance end-to-end tests, each check that looks for a text in a program's output or in the device test report must append that whole text by hand, or a failure says only true or false. A new check that forgets this tells us nothing. The gain curve test also spells out the same start-up twice, once for the instrument that dies and once for Ctrl-C. I want a failed text search to show what was sought and the text searched without help from the call site, and the gain curve start-up to be written once. What is checked, and the time limits, must stay the same.

`Has` returns a plain `bool`, so when `EXPECT_TRUE(Has(out, "..."))` fails, gtest can print only the expression and the value false. That is useless for an end-to-end test, where the first thing I need is what the CLI printed. The checks make up for it by ending in `<< out`, and the one on the report file ends in `<< report`. The searched text is therefore named twice in each of these checks, and nothing warns me if the second mention is missing or names the wrong string.

The second repetition is in `GainCurveStopsWhenTheInstrumentDiesAndOnCtrlC`. Both of its blocks build a `Bench` with `--paced`, `--block-bytes` and `48`, start `gain-curve`, and wait up to 60000 ms for `test_mean.txt` to appear. Only what follows differs: one block kills the simulator with `SIGKILL`, and the other sends `SIGINT` to the CLI. If the start-up ever has to change, it has to change identically in two places.

For the first problem I make `Has` return `::testing::AssertionResult`. It carries the message with the result, so the sought part and the whole text are attached where the search happens. The message has to be present on success as well as on failure, because several checks are `EXPECT_FALSE(Has(...))` and those fail exactly when the part is found. gtest prints the message of a successful result when `EXPECT_FALSE` rejects it, so both directions are covered.

Take an `out` of "device test: COM Error at step 3" and the check that "COM Error" is absent. Today `Has` gives true, the check fails, and the output appears only because of the trailing `<< out`. With the new return value the check fails in the same way, and the message reads: found "COM Error" in:, followed by the output. Conversely, if `out` is "gain curve: 5 of 64" and the check wants "gain curve stopped on request", the present value is a bare false, while the new one says: did not find "gain curve stopped on request" in:, again followed by the output. The verdict is the same in both examples, and the message now also names the part in words.

I consider `SCOPED_TRACE(out)` after each read of the output as an alternative. It would also remove the trailing streams, but every test would still have to remember it, and the report text would need a trace of its own. A custom check macro would work too, but it adds a layer where gtest already offers a suitable return type. Changing `Has` itself keeps the shape of the call sites and makes the right behaviour the default one.

`Has` is also used as a polling condition: the test of the instrument that dies waits for a certain step in the output, through a lambda passed to `WaitFor` as a `std::function<bool()>`. `AssertionResult` converts implicitly to `bool`, so such a lambda remains valid. Each poll then builds a message that nobody reads, but with a pause of 20 ms between polls and a small output that cost does not matter.

The exit code checks keep their `<< out`. They compare an optional integer through `EXPECT_EQ` and do not go through `Has`, so they still need the output appended. I also keep the extra words "Ctrl-C did not stop the gain curve" on the second one, since they say what a wrong exit code means there.

For the second problem I derive a small `GainCurveBench` from `Bench`. Its constructor passes the three simulator arguments, its `cli` member starts the gain curve, and `underWay` records whether `test_mean.txt` appeared within 60000 ms. I keep the wait's verdict as a member and do not assert in the constructor, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. Each block therefore asserts `b.underWay` itself and still prints `b.Output()` when the curve never gets going, so a failed start still ends the test at that point.

Construction and destruction order need a look. The base is built first, so the simulator and the application folder exist before the `cli` member starts its process. On the way out `cli` is destroyed before the base, which matches today's order, where the local `cli` is declared after `b`. The CLI is therefore still gone before its simulator and its folder are.

Splitting the two blocks into two tests on a gtest fixture would also share the start-up, but it would change the test's name and let the second half run after the first has failed fatally. I prefer to leave the test as one. The kill, the 30 second bound measured from just after it, the `SIGINT` with its 30000 ms limit and the sought texts all stay as they are. No new test is needed, since the existing checks exercise both pieces; breaking one expected text on purpose is enough to confirm that the message reads well.

@@ -26,8 +26,12 @@
   return done();
 }
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `text` holds `part`; an EXPECT_TRUE or EXPECT_FALSE that fails on it shows both.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+         << text;
 }
 
 // An application folder and a simulator on its own pseudo-terminal, reached as COM4.
@@ -68,9 +72,9 @@
     const std::optional<int> exit = clis[i]->Wait(240000);
     const std::string out = benches[i]->Output();
     EXPECT_EQ(exit, 0) << out;
-    EXPECT_TRUE(Has(out, "device test: every verdict passed")) << out;
-    EXPECT_TRUE(Has(out, "Col[24]: PASS!")) << out;
-    EXPECT_FALSE(Has(out, "COM Error")) << out;
+    EXPECT_TRUE(Has(out, "device test: every verdict passed"));
+    EXPECT_TRUE(Has(out, "Col[24]: PASS!"));
+    EXPECT_FALSE(Has(out, "COM Error"));
     EXPECT_TRUE(IsFile(benches[i]->app / "testdev120.txt"));
   }
 }
@@ -84,10 +88,10 @@
   const std::optional<int> exit = cli->Wait(120000);
   const std::string out = b.Output();
   EXPECT_EQ(exit, 1) << out;
-  EXPECT_TRUE(Has(out, "device test: COM Error at step ")) << out;
-  EXPECT_FALSE(Has(out, "every verdict passed")) << out;
+  EXPECT_TRUE(Has(out, "device test: COM Error at step "));
+  EXPECT_FALSE(Has(out, "every verdict passed"));
   const std::string report = ReadFileOrDie(b.app / "testdev120.txt");
-  EXPECT_TRUE(Has(report, ": the test did not finish\r\n")) << report;
+  EXPECT_TRUE(Has(report, ": the test did not finish\r\n"));
 }
 
 TEST(MaintenanceEndToEnd, DeviceTestWhoseReportCannotBeWrittenIsNoPass) {
@@ -97,34 +101,42 @@
   const std::optional<int> exit = cli->Wait(240000);
   const std::string out = b.Output();
   EXPECT_EQ(exit, 1) << out;
-  EXPECT_TRUE(Has(out, "Error writing testdev120.txt")) << out;
-  EXPECT_TRUE(Has(out, "device test: every verdict passed; the report could not be written"))
-      << out;
+  EXPECT_TRUE(Has(out, "Error writing testdev120.txt"));
+  EXPECT_TRUE(Has(out, "device test: every verdict passed; the report could not be written"));
 }
+
+// A bench whose gain curve has been started, on an instrument at the line's speed. `underWay`
+// tells whether the curve wrote test_mean.txt in time; check it before interrupting the curve.
+struct GainCurveBench : Bench {
+  GainCurveBench() : Bench({"--paced", "--block-bytes", "48"}) {
+    underWay = WaitFor([&] { return IsFile(app / "test_mean.txt"); }, 60000);
+  }
+
+  std::unique_ptr<ChildProcess> cli = Cli({"gain-curve"});
+  bool underWay = false;
+};
 
 TEST(MaintenanceEndToEnd, GainCurveStopsWhenTheInstrumentDiesAndOnCtrlC) {
   {
-    Bench b({"--paced", "--block-bytes", "48"});
-    auto cli = b.Cli({"gain-curve"});
-    ASSERT_TRUE(WaitFor([&] { return IsFile(b.app / "test_mean.txt"); }, 60000)) << b.Output();
+    GainCurveBench b;
+    ASSERT_TRUE(b.underWay) << b.Output();
     ASSERT_TRUE(b.sim->Stop(SIGKILL, 5000).has_value());
     const auto start = std::chrono::steady_clock::now();
-    const std::optional<int> exit = cli->Wait(60000);
+    const std::optional<int> exit = b.cli->Wait(60000);
     const std::string out = b.Output();
     EXPECT_EQ(exit, 1) << out;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_TRUE(Has(out, "gain curve stopped: the instrument stopped answering")) << out;
-    EXPECT_TRUE(Has(out, "the gain curve stops here")) << out;
-    EXPECT_FALSE(Has(out, "gain curve: 64 of 64")) << out;
+    EXPECT_TRUE(Has(out, "gain curve stopped: the instrument stopped answering"));
+    EXPECT_TRUE(Has(out, "the gain curve stops here"));
+    EXPECT_FALSE(Has(out, "gain curve: 64 of 64"));
   }
   {
-    Bench b({"--paced", "--block-bytes", "48"});
-    auto cli = b.Cli({"gain-curve"});
-    ASSERT_TRUE(WaitFor([&] { return IsFile(b.app / "test_mean.txt"); }, 60000)) << b.Output();
-    const std::optional<int> exit = cli->Stop(SIGINT, 30000);
+    GainCurveBench b;
+    ASSERT_TRUE(b.underWay) << b.Output();
+    const std::optional<int> exit = b.cli->Stop(SIGINT, 30000);
     const std::string out = b.Output();
     EXPECT_EQ(exit, 1) << "Ctrl-C did not stop the gain curve\n" << out;
-    EXPECT_TRUE(Has(out, "gain curve stopped on request")) << out;
+    EXPECT_TRUE(Has(out, "gain curve stopped on request"));
   }
 }
 
